The decoding report is least helpful for the elements the decoder knows. An unknown element shows its value, but the file meta elements, the SOP class, the study and series dates and times, the study, series and frame of reference UIDs, the Study ID and the plan a dose grid refers to end after their size. Give each of these a labelled, readable value: common UIDs with their standard names, and complete dates and times with separators. Someone checking an import needs exactly these values. Decoded attributes and refusal messages must stay as they are.

The report line in decEngine is built from the tag, the VR, the size and genVR.Dption. The value itself, from genVR.ReportText(), is appended only when the lookup result a is negative. A dictionary that returns 0 therefore takes over the duty of saying something about the element, because nothing else will. Several branches of dicomDecoder::SearchDictionary return 0 without calling SetDescription, so they claim the element and then leave its line without a value.

The affected elements are the ones that identify a file. In group 0002 these are the group length, the version, the media storage UIDs, the transfer syntax, the implementation fields, the source application and the private information. In the data set they are SOPClass, StudyDate, SeriesDate, StudyTime, SeriesTime, sUID, seUID, StudyID and FrameUID. RTDoseDecoder does the same with prefUID, the UID of the plan that the grid belongs to.

Take Study Date with the stored value 20240305. The lookup copies it into c.StudyDate and returns 0, so the report line is 0008:0020 DA 8 followed by whatever Dption holds. ReadElement probably clears Dption for each element, which leaves nothing after the size. With a description the line becomes 0008:0020 DA 8 Study Date: 2024-03-05. The attribute still holds 20240305, because only the text for the report is reformatted.

The simplest repair would be to return -1 from these branches, so that ReportText prints the raw value. I reject it because the result of SearchDictionary means more than how the line looks. It tells a derived dictionary whether the base class has taken the tag, and decEngine picks the colour of the line from it. Changing the result to influence the text would disturb both.

Another possibility is a fallback in decEngine that appends ReportText whenever Dption is empty. That depends on Dption being cleared between elements, and it would show a bare UID without saying which of the many UIDs it is. The neighbouring branches already describe their element at the place where they read it, so I follow that pattern. I also state the rule in a comment next to the condition in decEngine, since a lookup that returns 0 without a description is easy to write again.

A UID is hard to read even when it has a label. Most people do not remember which syntax 1.2.840.10008.1.2.4.70 stands for, or which object type ends in 481.2. A small table, kNamedUIDs, gives the registered names of common transfer syntaxes and of the SOP classes for images and radiotherapy objects. A UID outside the table is printed alone, so instance UIDs and private UIDs need no special case.

The transfer syntax shows the effect. The value 1.2.840.10008.1.2.1 has 19 characters and is stored in 20 bytes. At present its line stops after UI 20, apart from what Dption holds. It becomes 0002:0010 UI 20 Transfer Syntax: 1.2.840.10008.1.2.1 (Explicit VR Little Endian). The number stays in front of the name, because the number is what one compares with another file.

The name lookup is an exact comparison, just like the check for kImplicitVRLittleEndian and kExplicitVRLittleEndian in TransferSyntaxReadable, so padding has to go first. The transfer syntax branch already strips trailing spaces and NULs in a loop of its own. I move that loop into a helper, unpadded, and use it for every text that the new descriptions show. The string assigned to transferSyntax_ is the same as before, and so is the string passed to the readability check.

The other file meta elements differ only in their label and in how the value is read. A table with one row per element fits them better than a switch in which every case builds a string. Elements without a row still give -1 and keep their raw report text. The group length is a number, and the version is the second of two bytes. The private information is binary, so its line gives the size in the same form that the pixel data use. The present code calls AsText on it and discards the result, and since AsText is a const member, dropping that call changes nothing.

The transfer syntax stays outside that table because it does more than describe itself. It decides whether the file is refused, and that decision depends on NeedsPixelData and GenericOnly. I keep the condition and the Refuse text exactly as they are. The refusal message continues to carry only the number, because tests or callers may compare it. A refused file stops before the line of this element is reported, so the description matters for accepted files.

Dates and times need some caution, because files contain older or truncated forms. A date is split only when it consists of exactly eight digits, so 2024.03.05 remains as stored. A time is split when six digits stand before an optional fraction, or when the whole value is four digits. For example, 093015.250000 becomes 09:30:15.250000 and 0930 becomes 09:30. A bare hour such as 09 is left alone, since a separator has no place there. An empty value gives only its label, which at least shows that the element was present but blank.

In the dose decoder, the description is set only after the test on depth and parentSequence. The label Referenced Plan UID is thus given only to an item directly inside tag 300C,0002. The same tag in any other sequence still returns -1 and shows its raw value. The checksumcter counts do not move in any branch, so an early stop of a generic read happens at the same element as today.

The cost is a few short strings per file, built even when no Output is set, because SetDescription is called unconditionally in this code. The table search runs over fewer than thirty entries and only for elements that occur about once in a file. I do not think that justifies making descriptions conditional in some branches and unconditional in others. The callers run decEngine and then read attributes, so the result they use does not change.

A test should collect the Output lines of a small file held in memory and pin a few of them in full: the transfer syntax with its name, a private UID without one, a padded time with a fraction, and a date in the old dotted form. It should also check that cAttrib.StudyDate and TransferSyntax() keep their unformatted values. For a dose grid it should place 0008,1155 once in the plan sequence and once in another sequence, and expect the label only for the first. Existing tests that compare whole report lines for these elements still have to be checked, because those lines change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads a DICOM file or memory block element by element and gathers the attributes that a CT image
  * or a dose grid needs. decEngine drives the pass: genVR reads an element from dCache, the
- * decoder's SearchDictionary stores what it knows, with the base class asked first, and
+ * decoder's SearchDictionary stores what it knows and describes it for the report, with the base
+ * class asked first, and
  * CheckAttributes judges the whole set at the end. The steps share genVR and report failure
  * through Status, ErrorText and refused_ instead of exceptions. DosePixelValue then turns the
  * stored dose bytes into scaled values.
@@ -31,6 +32,162 @@
 // reading past the end.
 bool startsWith(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
+}
+
+// A UID of the DICOM registry with its name there.
+struct NamedUID {
+    std::string_view uid;
+    std::string_view name;
+};
+
+// The UIDs that the report gives by name: transfer syntaxes first, then the SOP classes of images
+// and radiotherapy objects. Syntaxes that the decoders refuse are named too.
+constexpr NamedUID kNamedUIDs[] = {
+    {kImplicitVRLittleEndian, "Implicit VR Little Endian"},
+    {kExplicitVRLittleEndian, "Explicit VR Little Endian"},
+    {"1.2.840.10008.1.2.1.98", "Encapsulated Uncompressed Explicit VR Little Endian"},
+    {"1.2.840.10008.1.2.1.99", "Deflated Explicit VR Little Endian"},
+    {"1.2.840.10008.1.2.2", "Explicit VR Big Endian"},
+    {"1.2.840.10008.1.2.4.50", "JPEG Baseline"},
+    {"1.2.840.10008.1.2.4.51", "JPEG Extended"},
+    {"1.2.840.10008.1.2.4.57", "JPEG Lossless"},
+    {"1.2.840.10008.1.2.4.70", "JPEG Lossless, First-Order Prediction"},
+    {"1.2.840.10008.1.2.4.80", "JPEG-LS Lossless"},
+    {"1.2.840.10008.1.2.4.81", "JPEG-LS Near-Lossless"},
+    {"1.2.840.10008.1.2.4.90", "JPEG 2000 Lossless Only"},
+    {"1.2.840.10008.1.2.4.91", "JPEG 2000"},
+    {"1.2.840.10008.1.2.5", "RLE Lossless"},
+    {"1.2.840.10008.5.1.4.1.1.2", "CT Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.2.1", "Enhanced CT Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.4", "MR Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.128", "Positron Emission Tomography Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.481.1", "RT Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.481.2", "RT Dose Storage"},
+    {"1.2.840.10008.5.1.4.1.1.481.3", "RT Structure Set Storage"},
+    {"1.2.840.10008.5.1.4.1.1.481.4", "RT Beams Treatment Record Storage"},
+    {"1.2.840.10008.5.1.4.1.1.481.5", "RT Plan Storage"},
+    {"1.2.840.10008.5.1.4.1.1.481.8", "RT Ion Plan Storage"},
+};
+
+// Empty for a UID that the table lacks. The comparison is exact, so padding has to be gone.
+std::string_view uidName(std::string_view uid) {
+    for (const NamedUID& n : kNamedUIDs)
+        if (n.uid == uid) return n.name;
+    return {};
+}
+
+// Values are padded to an even length, text with a space and UIDs with a NUL; both are removed at
+// the end.
+std::string unpadded(std::string s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+    return s;
+}
+
+bool allDigits(std::string_view s) {
+    for (char ch : s)
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+    return !s.empty();
+}
+
+// The describe functions make the report text of a value. They work on copies, so the attributes
+// keep the value as the file stores it.
+std::string describeText(std::string_view label, const std::string& stored) {
+    return std::string(label) + ": " + unpadded(stored);
+}
+
+// The number comes first and the name, if there is one, follows in parentheses.
+std::string describeUID(std::string_view label, const std::string& stored) {
+    const std::string uid = unpadded(stored);
+    std::string s = std::string(label) + ": " + uid;
+    const std::string_view name = uidName(uid);
+    if (!name.empty()) {
+        s += " (";
+        s += name;
+        s += ")";
+    }
+    return s;
+}
+
+// 20240305 becomes 2024-03-05; any other form, such as the old 2024.03.05, stays as stored.
+std::string describeDate(std::string_view label, const std::string& stored) {
+    std::string v = unpadded(stored);
+    if (v.size() == 8 && allDigits(v)) {
+        // From the back, so that the first insertion does not move the place of the second.
+        v.insert(6, "-");
+        v.insert(4, "-");
+    }
+    return std::string(label) + ": " + v;
+}
+
+// 093015.25 becomes 09:30:15.25 and 0930 becomes 09:30; any other form stays as stored.
+std::string describeTime(std::string_view label, const std::string& stored) {
+    std::string v = unpadded(stored);
+    const size_t dot = v.find('.');
+    const size_t digits = dot == std::string::npos ? v.size() : dot;
+    if (allDigits(std::string_view(v).substr(0, digits))) {
+        if (digits == 6) {
+            v.insert(4, ":");
+            v.insert(2, ":");
+        } else if (digits == 4 && dot == std::string::npos) {
+            v.insert(2, ":");
+        }
+    }
+    return std::string(label) + ": " + v;
+}
+
+// How the value of a file meta element is read for the report.
+enum class MetaForm { Number, Version, Uid, Text, Bytes };
+
+struct MetaElement {
+    uint16_t element;
+    MetaForm form;
+    std::string_view label;
+};
+
+// The known elements of group 0002 except the transfer syntax, which the decoder also has to
+// judge.
+constexpr MetaElement kMetaElements[] = {
+    {0x0000, MetaForm::Number, "Meta Group Length"},
+    {0x0001, MetaForm::Version, "Meta Information Version"},
+    {0x0002, MetaForm::Uid, "Media Storage SOP Class"},
+    {0x0003, MetaForm::Uid, "Media Storage SOP Instance"},
+    {0x0012, MetaForm::Uid, "Implementation Class"},
+    {0x0013, MetaForm::Text, "Implementation Version"},
+    {0x0016, MetaForm::Text, "Source Application Entity"},
+    {0x0100, MetaForm::Uid, "Private Information Creator"},
+    {0x0102, MetaForm::Bytes, "Private Information"},
+};
+
+// Describes a file meta element for the report; nothing of it is stored. 0 for an element of the
+// table, -1 otherwise.
+int searchMetaTags(dicomVR& vr) {
+    for (const MetaElement& m : kMetaElements) {
+        if (m.element != vr.element) continue;
+        std::string text;
+        switch (m.form) {
+        case MetaForm::Number:
+            text = std::string(m.label) + Format(": %d", {vr.AsUL()});
+            break;
+        case MetaForm::Version: {
+            // Two bytes, 00 01 for version 1.
+            const int version = vr.vrData.size() > 1 ? vr.vrData[1] : 0;
+            text = std::string(m.label) + Format(": %d", {version});
+            break;
+        }
+        case MetaForm::Uid:
+            text = describeUID(m.label, vr.AsText());
+            break;
+        case MetaForm::Text:
+            text = describeText(m.label, vr.AsText());
+            break;
+        case MetaForm::Bytes:
+            text = std::string(m.label) + Format(" (Size: %d bytes)", {vr.size});
+            break;
+        }
+        vr.SetDescription(text, kReportKnownColor);
+        return 0;
+    }
+    return -1;
 }
 
 // Tags of the image description shared by CT images and dose grids (top level only).
@@ -267,7 +424,8 @@
             // 7fe0:0010 OW.
             for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             line += " " + genVR.vrType + " " + Format("%d", {genVR.size}) + " " + genVR.Dption;
-            // Binary values read as numbers and tags, not as raw bytes.
+            // A known element shows its description only, so a lookup that returns 0 has to set
+            // one. For the others binary values read as numbers and tags, not as raw bytes.
             if (a < 0) line += genVR.ReportText();
             oStr = line;
             Output(oStr, a >= 0 ? genVR.cColor : kReportTextColor);
@@ -292,45 +450,26 @@
     CommonAttributes& c = cAttrib;
     const uint32_t tag = vr.tag();
     if (vr.group == 0x0002) {
-        switch (vr.element) {
-        case 0x0000:
-            vr.AsUL();
-            return 0;
-        case 0x0001:
-            return 0;
-        case 0x0010: {
-            // UIDs are padded to an even length: 1.2.840.10008.1.2 has 17 characters and is stored
-            // with a NUL as the 18th. The padding must go, because the comparison with the known
-            // syntaxes is exact.
-            std::string ts = vr.AsText();
-            while (!ts.empty() && (ts.back() == ' ' || ts.back() == '\0')) ts.pop_back();
-            transferSyntax_ = ts;
-            bool encapsulated = false;
-            // A compressed syntax is refused only when this decoder needs the pixels and reads the
-            // whole file; a generic read still gets the header data.
-            if (!TransferSyntaxReadable(ts, encapsulated) ||
-                (encapsulated && NeedsPixelData() && !GenericOnly)) {
-                Refuse("unsupported transfer syntax " + ts);
-                unsupportedSyntax_ = true;
-            }
-            return 0;
-        }
-        case 0x0002:
-        case 0x0003:
-        case 0x0012:
-        case 0x0013:
-        case 0x0016:
-        case 0x0100:
-        case 0x0102:
-            vr.AsText();
-            return 0;
-        default:
-            return -1;
-        }
+        if (vr.element != 0x0010) return searchMetaTags(vr);
+        // UIDs are padded to an even length: 1.2.840.10008.1.2 has 17 characters and is stored
+        // with a NUL as the 18th. The padding must go, because the comparison with the known
+        // syntaxes is exact.
+        transferSyntax_ = unpadded(vr.AsText());
+        vr.SetDescription(describeUID("Transfer Syntax", transferSyntax_), kReportKnownColor);
+        bool encapsulated = false;
+        // A compressed syntax is refused only when this decoder needs the pixels and reads the
+        // whole file; a generic read still gets the header data.
+        if (!TransferSyntaxReadable(transferSyntax_, encapsulated) ||
+            (encapsulated && NeedsPixelData() && !GenericOnly)) {
+            Refuse("unsupported transfer syntax " + transferSyntax_);
+            unsupportedSyntax_ = true;
+        }
+        return 0;
     }
     switch (tag) {
     case Tag(0x0008, 0x0016):
         vr.ParseUID(c.SOPClass);
+        vr.SetDescription(describeUID("SOP Class", dotted(c.SOPClass)), kReportKnownColor);
         return 0;
     case Tag(0x0008, 0x0018):
         // checksumcter counts the identifying elements as they are met, for the early stop in
@@ -341,15 +480,19 @@
         return 0;
     case Tag(0x0008, 0x0020):
         vr.AsText(c.StudyDate);
+        vr.SetDescription(describeDate("Study Date", c.StudyDate), kReportKnownColor);
         return 0;
     case Tag(0x0008, 0x0021):
         vr.AsText(c.SeriesDate);
+        vr.SetDescription(describeDate("Series Date", c.SeriesDate), kReportKnownColor);
         return 0;
     case Tag(0x0008, 0x0030):
         vr.AsText(c.StudyTime);
+        vr.SetDescription(describeTime("Study Time", c.StudyTime), kReportKnownColor);
         return 0;
     case Tag(0x0008, 0x0031):
         vr.AsText(c.SeriesTime);
+        vr.SetDescription(describeTime("Series Time", c.SeriesTime), kReportKnownColor);
         return 0;
     case Tag(0x0008, 0x0060):
         ++checksumcter;
@@ -389,18 +532,22 @@
     case Tag(0x0020, 0x000D):
         ++checksumcter;
         vr.ParseUID(c.sUID);
+        vr.SetDescription(describeUID("Study UID", dotted(c.sUID)), kReportKnownColor);
         return 0;
     case Tag(0x0020, 0x000E):
         ++checksumcter;
         haveSeries_ = true;
         vr.ParseUID(c.seUID);
+        vr.SetDescription(describeUID("Series UID", dotted(c.seUID)), kReportKnownColor);
         return 0;
     case Tag(0x0020, 0x0010):
         ++checksumcter;
         vr.AsText(c.StudyID);
+        vr.SetDescription(describeText("Study ID", c.StudyID), kReportKnownColor);
         return 0;
     case Tag(0x0020, 0x0052):
         vr.ParseUID(c.FrameUID);
+        vr.SetDescription(describeUID("Frame of Reference UID", dotted(c.FrameUID)), kReportKnownColor);
         return 0;
     default:
         return -1;
@@ -527,6 +674,7 @@
         if (vr.depth() != 1 || vr.parentSequence() != Tag(0x300C, 0x0002)) return -1;
         ++checksumcter;
         vr.ParseUID(d.prefUID);
+        vr.SetDescription(describeUID("Referenced Plan UID", dotted(d.prefUID)), kReportKnownColor);
         return 0;
     }
     if (!atTop()) return -1;
